The item tables behind the configuration catalogue are written by hand, with numbers and byte offsets worked out on paper, and the catalogue expands them without question. A wrong offset or step can make two items share a byte, reuse an item number or run past the end of the block, and the file still compiles. Such a slip would make a configuration edit touch the wrong bytes of a module. We want the build to fail on tables like that, and also when a block type has no memory-block descriptor. The present catalogue contents must stay as they are.

The catalogue is built from constant rows. BuildItems walks a table, and for a repeating row it computes each item's number as row.number plus n times row.numberStep, and its offset as row.offset plus n times row.offsetStep. It passes both results straight to TQVSCfgItem. Nothing there asks whether the offset lies inside the block, whether another row already uses the same bytes, or whether the number is already taken. The tables are therefore only as good as the arithmetic of whoever typed them.

The consequences are quiet ones. FindByNumber returns the first item with a given number, so a duplicate number hides the later item and an edit meant for it lands on the earlier one. Two items that share a byte are worse, because each looks correct on its own and writing one changes part of the other. An item past the end of its block names bytes that the block does not have.

The catalogue tests already compare each item's offset plus width with BlockSize, so the overrun case has some cover when the tests run. I still want it checked at build time together with the other two rules, because they all guard against the same slip in the same tables. I am not sure whether any test looks for shared bytes or repeated numbers, and that has to be checked, but the build check is useful either way.

The constructor rests on a further assumption. It dereferences blocks::BySectionType(type) for each type from 1 to BlockTypeCount, and its comment admits that it relies on a descriptor being found. If BlockTypeCount grew without a matching descriptor, the first call to Instance would dereference a null pointer. That condition is also known at compile time, so it belongs with the other checks.

Everything needed is constant already. The rows are constexpr, the descriptor table is an inline constexpr array, and BySectionType is constexpr. Only RowsOf stands in the way, because it is an ordinary function. Its switch returns spans over static arrays, so it can become constexpr without any change to its results. Static assertions can then visit each block type and read the same tables that the constructor uses.

I considered making these checks in the constructor instead. That would cost work in each process that uses the catalogue, and it would need a decision about what a shipped program does with a bad table, which no user could repair. A failed assertion reaches the person typing the row, which is the right moment. Computing offsets automatically from item widths is another possibility, but rows of interleaved records and any unused gaps would need extra notation, and the explicit offsets are easy to compare with a block layout.

The check must see exactly the items that BuildItems creates, otherwise it proves nothing. I therefore move the two formulas into NumberAt and OffsetAt and use them in both places. ItemsIn adds the rule that a count of 0 stands for one item. For that single item n is 0, so the steps have no effect, which agrees with the separate branch for single items. The names and the order of the list do not depend on any of this.

The width needs a small function of its own. TQVSCfgItem::Width is a member that is not declared constexpr, so a constant expression cannot call it. WidthOf covers the six item types and gives 0 for any other code, and ItemsFit treats 0 as a failure, so a row with an unknown type does not slip through. This does state the widths twice. The existing test that uses Width against BlockSize gives some protection if the two ever drift apart.

For shared bytes and repeated numbers I avoid comparing each item with every other one. The CAN receive block is 745 bytes long and holds a great many items, and a pairwise walk would spend a lot of the compiler's limit on constant evaluation. Marking each byte or number in an array of bool is linear. The array holds 1024 entries, which leaves room above 745, and a value outside it fails the check rather than passing unseen.

Two examples show the difference. kSize is item 1, a 32-bit value at offset 0, so it occupies bytes 0 to 3. If a table also held One(2, "Mode", 3, ItemU8), BuildItems would today create both items, and writing Mode would overwrite the last byte of Size. With the checks, bytes 0 to 3 are marked first, the second row asks for byte 3, Take returns false and compilation stops with the message about shared bytes.

The second example uses the wideband Extended ID row, whose n = 1 repetition is item 7, named "Extended ID 1", at offset 11. Today another row in that table numbered 7 compiles, and a lookup of 7 returns whichever item comes first. With the checks, NumbersUnique refuses the second 7. For the correct table NumberAt and OffsetAt give 7 and 11 as before, so the item itself is unchanged.

Some edge cases deserve care. RowsOf returns an empty span for types 1, 5 and 9, and those pass the table checks trivially while still needing a descriptor. Gaps must stay legal, both between item numbers and between bytes, because a block may have space that no item describes. An item may end exactly at the block size, so the comparison rejects only an end greater than the size. The assertions are their own test for the tables, and a runtime test should still pin a few expanded items by number, name and offset, so that the shared formulas cannot change unnoticed.

@@ -5,7 +5,9 @@
  * from the constant row tables below, one per block type: RowsOf picks a table by type and
  * BuildItems expands it, turning a repeating row into one item per repetition. The constructor
  * does this for each type from 1 to BlockTypeCount, and Instance hands out the single read-only
- * result; BlockSize and Group bypass the catalogue and read the memory-block descriptors.
+ * result; BlockSize and Group bypass the catalogue and read the memory-block descriptors. Static
+ * assertions below RowsOf check the tables, so a row that leaves its block, shares a byte with
+ * another item or reuses an item number stops the build.
  */
 #include "update/file/qvscatalogue.h"
 
@@ -52,6 +54,12 @@
                    std::uint8_t type) {
   return {number, numberStep, name, offset, offsetStep, count, type};
 }
+
+// How a row expands, shared by BuildItems and the build-time checks. A single item is repetition 0,
+// for which the steps have no effect.
+constexpr int ItemsIn(const Row& row) { return row.count == 0 ? 1 : row.count; }
+constexpr int NumberAt(const Row& row, int n) { return row.number + n * row.numberStep; }
+constexpr int OffsetAt(const Row& row, int n) { return row.offset + n * row.offsetStep; }
 
 // Every table starts with this row, so item 1 is the 32-bit block size at offset 0 and the fields
 // proper begin at offset 4.
@@ -384,7 +392,7 @@
 
 // Maps a block type to its row table. The arrays have static storage, so the returned span stays
 // valid. Types 1, 5 and 9, and any other value not listed here, get an empty span.
-std::span<const Row> RowsOf(int type) {
+constexpr std::span<const Row> RowsOf(int type) {
   switch (type) {
     case 2:
       return kSystem;
@@ -449,6 +457,85 @@
   }
 }
 
+// Width in bytes of an item type, 0 for an unknown one; TQVSCfgItem::Width is not constexpr.
+constexpr int WidthOf(std::uint8_t type) {
+  switch (type) {
+    case ItemU8:
+    case ItemS8:
+      return 1;
+    case ItemU16:
+    case ItemS16:
+      return 2;
+    case ItemU32:
+    case ItemS32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The byte positions or item numbers a table has used so far. A value of kLimit or more cannot be
+// taken, so a table that needs one fails its check until the limit is raised.
+struct Claims {
+  static constexpr int kLimit = 1024;
+  std::array<bool, kLimit> taken{};
+
+  // False when `value` is out of range or already taken.
+  constexpr bool Take(int value) {
+    if (value < 0 || value >= kLimit) return false;
+    bool& slot = taken[static_cast<std::size_t>(value)];
+    if (slot) return false;
+    slot = true;
+    return true;
+  }
+};
+
+// Whether every item has a known type and lies inside a block of `size` bytes.
+constexpr bool ItemsFit(std::span<const Row> rows, int size) {
+  for (const Row& row : rows) {
+    const int width = WidthOf(row.type);
+    if (width == 0) return false;
+    for (int n = 0; n < ItemsIn(row); ++n)
+      if (OffsetAt(row, n) < 0 || OffsetAt(row, n) + width > size) return false;
+  }
+  return true;
+}
+
+constexpr bool BytesUnshared(std::span<const Row> rows) {
+  Claims bytes;
+  for (const Row& row : rows)
+    for (int n = 0; n < ItemsIn(row); ++n)
+      for (int i = 0; i < WidthOf(row.type); ++i)
+        if (!bytes.Take(OffsetAt(row, n) + i)) return false;
+  return true;
+}
+
+constexpr bool NumbersUnique(std::span<const Row> rows) {
+  Claims numbers;
+  for (const Row& row : rows)
+    for (int n = 0; n < ItemsIn(row); ++n)
+      if (!numbers.Take(NumberAt(row, n))) return false;
+  return true;
+}
+
+template <typename Check>
+constexpr bool HoldsForEveryType(Check check) {
+  for (int type = 1; type <= TQVSCatalogue::BlockTypeCount; ++type)
+    if (!check(type)) return false;
+  return true;
+}
+
+static_assert(HoldsForEveryType([](int type) { return blocks::BySectionType(type) != nullptr; }),
+              "a block type has no memory-block descriptor");
+static_assert(HoldsForEveryType([](int type) {
+                return ItemsFit(RowsOf(type), blocks::BySectionType(type)->size);
+              }),
+              "an item lies outside its block or has an unknown type");
+static_assert(HoldsForEveryType([](int type) { return BytesUnshared(RowsOf(type)); }),
+              "two items of a block share a byte");
+static_assert(HoldsForEveryType([](int type) { return NumbersUnique(RowsOf(type)); }),
+              "two items of a block have the same number");
+
 // Expands rows in order into a new list. All repetitions of one row stay together, so the items of
 // interleaved records are not in number order.
 std::unique_ptr<TQVSCfgItemList> BuildItems(std::span<const Row> rows) {
@@ -462,9 +549,9 @@
     for (int n = 0; n < row.count; ++n) {
       // For n = 1 of the wideband Extended ID row this gives item 7, "Extended ID 1", at offset
       // 11.
-      list->Add(std::make_unique<TQVSCfgItem>(row.number + n * row.numberStep,
+      list->Add(std::make_unique<TQVSCfgItem>(NumberAt(row, n),
                                               std::string(row.name) + " " + std::to_string(n),
-                                              row.offset + n * row.offsetStep, row.type));
+                                              OffsetAt(row, n), row.type));
     }
   }
   return list;
@@ -502,8 +589,8 @@
   for (std::size_t i = 0; i < kOperators.size(); ++i)
     operators_.Add(std::make_unique<TQVSItem>(static_cast<std::int32_t>(i + 1), kOperators[i]));
   for (int type = 1; type <= BlockTypeCount; ++type) {
-    // Each type from 1 to BlockTypeCount is named from its memory-block descriptor, so the
-    // constructor relies on BySectionType finding one for every such type.
+    // Each type from 1 to BlockTypeCount is named from its memory-block descriptor; a static
+    // assertion above makes sure that BySectionType finds one for every such type.
     blocks_.Add(std::make_unique<TQVSItem>(type, std::string(blocks::BySectionType(type)->name)));
     const std::span<const Row> rows = RowsOf(type);
     // Types with an empty table keep a null item list.
